When a signature check refuses a file because the file could not be opened or its signature is not valid, the verdict gives the cause only as a sentence, and its number has no error domain. Add ErrorDomain and ErrorCode entries to these verdicts, so that callers can react without parsing text.

A refusal is built by untrusted, which returns a dictionary with Trusted set to false and an ErrorText. When the cause is a failed call, the code and reason of its Error are formatted into that sentence, and the domain is dropped. A caller that wants to treat a vanished file differently from a bad signature therefore has to parse English text. Even the number it finds there is ambiguous, because an errno value and a code of the signature verifier can be equal while meaning different things.

I want the domain and the code as separate entries beside the sentence. An overload of untrusted that also takes the causing Error fits best: it builds the same refusal and then sets ErrorDomain and ErrorCode. Putting the domain into ErrorText instead would change a text that callers may already display, and it would still need parsing. Giving the existing one-argument form an optional error would also work, but a refusal without a failed call has no Error to pass, so two forms state the difference more clearly.

For a missing file, the static reference step probably fails with domain NSPOSIXErrorDomain and code 2. Today the verdict holds Trusted false and an ErrorText ending in "SecStaticCodeCreateWithPath: 2" and the reason. With the change it holds the same two entries, followed by ErrorDomain "NSPOSIXErrorDomain" and ErrorCode 2. A failed signature check with code 5 and reason "bad digest" still gives "Signature not valid. 5 bad digest", and now also the verifier's domain and the integer 5.

Error::code is a std::int64_t, so the entry is an Integer and integerFor reads it directly. The helper daemon's detection service uses checkSignatureForOpenFile, whose failed checks probably go through trustVerdict too, so it should gain the entries as well. Dictionary equality covers every entry, so any code that compares a whole refusal has to be checked. A test should pin the domain and code for a missing path and for an unsigned file, the unchanged ErrorText in both cases, and the absence of both new keys when the code is valid but its team is not trusted.

@@ -23,6 +23,8 @@
 constexpr std::string_view kCommonNameKey = "CommonName";
 constexpr std::string_view kTrustedKey = "Trusted";
 constexpr std::string_view kErrorTextKey = "ErrorText";
+constexpr std::string_view kErrorDomainKey = "ErrorDomain";
+constexpr std::string_view kErrorCodeKey = "ErrorCode";
 constexpr std::string_view kTeamInfoKey = "TeamInfo";
 // Takes the place of a missing team identifier in the dictionary and is compared again in
 // trustVerdict, so both uses must share this constant.
@@ -102,6 +104,16 @@
                       {std::string(kErrorTextKey), Value(std::move(errorText))}};
 }
 
+// A refusal caused by a failed call also carries the domain and code of that failure, so callers
+// need not parse the ErrorText. The code has a meaning only together with its domain.
+Dictionary untrusted(std::string errorText, const Error& cause)
+{
+    Dictionary verdict = untrusted(std::move(errorText));
+    verdict.set(std::string(kErrorDomainKey), Value(cause.domain));
+    verdict.set(std::string(kErrorCodeKey), Value(cause.code));
+    return verdict;
+}
+
 // The verdict of checkSignatureForFileAtURL on a signature check's result.
 Dictionary trustVerdict(const Expected<codesign::SigningInformation>& information,
                         const std::vector<std::string>& trustedIDs)
@@ -110,7 +122,8 @@
     // from.
     if (!information)
         return untrusted(fmt::format("Signature not valid. {} {}", information.error().code,
-                                     information.error().reason));
+                                     information.error().reason),
+                         information.error());
     Dictionary teamInfo = teamInfoOf(*information);
     // Read back from the dictionary, so the comparisons below see the placeholder texts and match
     // what the caller is shown.
@@ -216,7 +229,8 @@
     if (auto created = createStaticCode(file); !created)
         return untrusted(fmt::format("Couldn't create static reference. Probably not signed at all. Error calling "
                                      "SecStaticCodeCreateWithPath: {} {}",
-                                     created.error().code, created.error().reason));
+                                     created.error().code, created.error().reason),
+                         created.error());
     // One check gives both the validity and the team information, so the file cannot change
     // between the two.
     return trustVerdict(codesign::verifyFile(file, anchor), trustedIDs);
